Tidy the progress tests so that each fact is stated once. The import progress test is one long run of repeated calls and comparisons on a single object, so the first wrong text ends the test and hides how the later lines fare, and the failure does not say which stage of the import was meant. The row counts behind the export cases are written twice, once in a comment and once in the check, and can drift apart. Each import stage should be reported under its own name. All present checks must keep their expected values.

The import test drives one `ImportProgressText` through line numbers 0 to 7 and compares `words.text()` at six of those points. The calls to `words.line` and the `QCOMPARE` lines alternate, and only the line number, the section and the expected text differ between them. The actual content of the test, which is a small file and the wording at each stage, has to be picked out of that repetition.

The shape also has a practical cost. `QCOMPARE` returns from the test function when it fails, so a wrong text at line 2 means that lines 3, 6 and 7 are never compared. The failure is reported for `importText` as a whole, and the reader has to go from a source line back to the stage of the import. The two short comments about headers help with that only for lines 1 and 3.

The export test has a smaller duplication. Its data function says in a comment that the cases are of 5 rooms, 3 tenancies and 10 fee records, while the check itself builds `Counts{5, 3, 10}` in another function. The compiler does not connect the two. If someone changes the literal, the comment goes stale, and the expected numbers in the table no longer match what the reader is told.

For the export side I put the counts in one constant, `kExportCounts`, next to the `Counts` alias, with a comment that gives the order of the three values. The data function then refers to the constant, and the check passes it. I leave the expected values as plain numbers. Computing them from the constant would repeat the arithmetic that the test is supposed to verify. The case with `[租赁信息]:2` still expects 7, which is the 5 rooms plus 2 tenancies, both before and after.

For the import side I use a data function, because the export test already works that way and Qt Test then names the failing row. A loop over a list of steps inside one test function would remove the repetition too, but a failed `QCOMPARE` would still return from the function and hide the later stages. A helper that wraps the comparison would not have that drawback, since a failed `QCOMPARE` returns only from the helper, but it would report the helper's own source line instead of the case.

The difficulty is that `ImportProgressText` carries state: the count depends on the line at which the current section began. A row therefore cannot call `line` only once with its own number. Each row gives the last line number told to the hook, and the test replays every line from 0 up to that number on a fresh object before it compares. The section for each line comes from an array indexed by line number, so the small file is described in one place. Because `text()` is const, leaving out the intermediate calls to it cannot change what the final call returns.

Two examples show that the results agree. For line 3, the present code has told lines 0 and 1 with `SectionNone` and lines 2 and 3 with `SectionPeiZhi`, and it expects `数据导入中...[配置信息]:1`. The new row for 3 replays the same four calls and expects the same text. For line 6, both versions tell lines 4, 5 and 6 with `SectionFangJian`, so the section begins at 4 and the expected count is 2. The row for line 7 moves to `SectionChuZu` and expects 0.

The edge to keep in mind is the offset between a line and its section. The hook is told before a line is read, so line 1 still has `SectionNone` although it is the settings header, and line 6 still has `SectionFangJian` although tenancies start there. I keep the comment on the file's layout and add a sentence on this offset beside the array, since the array would otherwise look shifted by one. The array has eight entries and the largest row is 7, so the replay stays within bounds. A later row beyond 7 needs another entry first.

The new data function has to be declared among the private slots, because Qt Test finds it by its name with the `_data` suffix. Lines 4 and 5 are still told but not compared, as today, so this stays a restructuring with the same six expectations. What the test pins down is unchanged: no section wording before the first section, a count of 0 right after a header, and a restart of the count when the section changes.

@@ -11,6 +11,9 @@
 using Counts = std::array<qint64, 3>;
 Q_DECLARE_METATYPE(Counts)
 
+// Rooms, tenancies and fee records of the export that the exportRowsDone cases tell of.
+constexpr Counts kExportCounts{5, 3, 10};
+
 class ExchangeProgressTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,7 @@
     void rowCounts();
     void exportRowsDone_data();
     void exportRowsDone();
+    void importText_data();
     void importText();
 };
 
@@ -36,7 +40,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("done");
-    // Of 5 rooms, 3 tenancies and 10 fee records.
+    // The rows written so far of those in kExportCounts.
     QTest::newRow("settings") << "数据导出中...[配置信息]:1" << qint64(0);
     QTest::newRow("rooms") << "数据导出中...[房间信息]:4" << qint64(4);
     QTest::newRow("tenancies after all rooms") << "数据导出中...[租赁信息]:2" << qint64(7);
@@ -50,27 +54,33 @@
 {
     QFETCH(QString, text);
     QFETCH(qint64, done);
-    QCOMPARE(zuke::exportRowsDone(text, Counts{5, 3, 10}), done);
+    QCOMPARE(zuke::exportRowsDone(text, kExportCounts), done);
+}
+
+void ExchangeProgressTest::importText_data()
+{
+    QTest::addColumn<int>("lastLine"); // the line about to be read
+    QTest::addColumn<QString>("text");
+    QTest::newRow("before the file") << 0 << "数据导入中...";
+    QTest::newRow("about to read [PeiZhi]") << 1 << "数据导入中...";
+    QTest::newRow("settings header read") << 2 << "数据导入中...[配置信息]:0";
+    QTest::newRow("settings line read, about to read [fangjian]") << 3 << "数据导入中...[配置信息]:1";
+    QTest::newRow("both rooms read") << 6 << "数据导入中...[房间信息]:2";
+    QTest::newRow("tenancies header read") << 7 << "数据导入中...[租赁信息]:0";
 }
 
 void ExchangeProgressTest::importText()
 {
+    QFETCH(int, lastLine);
+    QFETCH(QString, text);
     // The hook is told before each line: lines 1-2 settings, 3-5 rooms (header and two rooms), 6... tenancies.
+    // So a header line still comes with the section before it. Indexed by line number.
+    static constexpr int sections[] = {SectionNone,     SectionNone,     SectionPeiZhi,   SectionPeiZhi,
+                                       SectionFangJian, SectionFangJian, SectionFangJian, SectionChuZu};
     ImportProgressText words;
-    words.line(0, SectionNone);
-    QCOMPARE(words.text(), QStringLiteral("数据导入中..."));
-    words.line(1, SectionNone); // about to read "[PeiZhi]"
-    QCOMPARE(words.text(), QStringLiteral("数据导入中..."));
-    words.line(2, SectionPeiZhi);
-    QCOMPARE(words.text(), QStringLiteral("数据导入中...[配置信息]:0"));
-    words.line(3, SectionPeiZhi); // the settings line read, about to read "[fangjian]"
-    QCOMPARE(words.text(), QStringLiteral("数据导入中...[配置信息]:1"));
-    words.line(4, SectionFangJian);
-    words.line(5, SectionFangJian);
-    words.line(6, SectionFangJian);
-    QCOMPARE(words.text(), QStringLiteral("数据导入中...[房间信息]:2"));
-    words.line(7, SectionChuZu);
-    QCOMPARE(words.text(), QStringLiteral("数据导入中...[租赁信息]:0"));
+    for (int lineNo = 0; lineNo <= lastLine; ++lineNo)
+        words.line(lineNo, sections[lineNo]);
+    QCOMPARE(words.text(), text);
 }
 
 QTEST_MAIN(ExchangeProgressTest)
